Text in a view can still be changed from code while the view is read-only, and such a change is deliberately not recorded as an undo step. The steps recorded earlier keep their old offsets, though, so a later undo or redo can act on the wrong bytes and damage the text. After an unrecorded read-only change, the earlier steps should still apply to the text they were made on. Where the change cuts into a step's own text, that step and those reachable only through it should be forgotten. Read-only changes must still add no step.

`UndoStack::Commit` has one early return for three situations: `applying`, the `kTextReadOnly` flag, and a `length` of 0. Two of them are harmless. An empty edit moves no bytes, and an edit made while `applying` is the history replaying itself. The read-only case is different. `TextView::InsertText` and `Selection::RemoveContent` are public, so the host can probably still use them to change a read-only view, and the insertion and removal code both report to `Commit`. The text then changes, but `undos` and `redos` are left exactly as they were.

That matters because an `UndoEvent` holds a plain byte offset. The offset is only right for the text as it stood next to that event, and undoing or redoing probably trusts it without comparing any bytes. Suppose the text is "hello world" and the last event is an insertion of "world" at offset 6. The view becomes read-only and code inserts "> " at offset 0, giving "> hello world". Under the present condition, `Commit` returns null and the event stays at 6. Removing five bytes from 6 takes "o wor" and leaves "> hellld". With the new code the event moves to 8, and the same removal leaves "> hello ".

The simplest cure would be to clear both lists on any read-only edit. That is safe, but it throws away good history for an edit that has nothing to do with it, such as a line appended at the end. Recording the edit as a normal event is no option either, because the user would then be undoing something they never did, and the contract is that read-only records nothing. So I carry the recorded offsets over the edit and drop only what can no longer be placed.

The awkward part is that each event's offset refers to a different state of the text. Both lists keep the event nearest the present text at the back, so `RebaseEvents` starts there and works towards the front. An edit lying wholly before an event moves the event by `length`. An edit lying wholly after it leaves the event alone, but the edit's own offset has to be translated into the state beyond that event before the next one is compared. For example, inserting "!" at 11 in "hello world" leaves the insertion of "world" at 6, and the edit then counts as offset 6 for the next older event.

Whether an event's text is currently in the view depends on the list. In `undos` an insertion's text is present and a removal's is absent; in `redos` it is the other way round. The `undoing` parameter settles this with `event->insert == undoing`. An absent text is just a point, so its end equals its offset, and passing it adds its size to the edit's offset instead of subtracting it.

The boundaries need care. An insertion exactly at an event's offset counts as before it, and one exactly at the end of a present text counts as after it, so neither destroys anything. An insertion at 8 falls inside "world", which occupies 6 to 11, and a removal of four bytes from 4 overlaps it. In both cases the event no longer describes one intact run. I erase it together with everything nearer the front, because those events can only be reached through it. Events nearer the back have already been moved and stay usable.

In `Commit`, the `applying` and empty checks stay first, so a replay never rebases the lists it is replaying. The read-only branch comes next and still returns null, before `redos.clear()`, so redo steps survive as they do now, only with corrected offsets. Edits in a writable view take the same path as before. The helper names `std::vector` and `std::unique_ptr`, so I include their headers directly.

A test should record an insertion and a removal, set `kTextReadOnly`, edit before, after and inside the recorded text, clear the flag, and then undo and redo, comparing the whole text each time. It should cover both lists, edits exactly at the boundaries, and a stack of several events where only the older ones are dropped. It is also worth checking that the number of events never grows while the view is read-only.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "vlq/text/text_view.h"
 #include "vlq/util/utf8.h"
@@ -7,13 +9,48 @@
 
 namespace {
 
+// Carries recorded events over an edit that is not recorded itself, so that
+// their offsets still point at their own text. The last event is the one next
+// to the present text; each earlier one is reached through those after it. An
+// event whose text the edit cuts into goes, and so do all before it.
+void RebaseEvents(std::vector<std::unique_ptr<UndoEvent>>& events, bool undoing, size_t offset, size_t length,
+                  bool insert) {
+  for (size_t i = events.size(); i-- > 0;) {
+    UndoEvent* event = events[i].get();
+    // An insertion to undo or a removal to redo has its text in the view now;
+    // otherwise the event is only a point there.
+    const bool in_view = event->insert == undoing;
+    const size_t size = event->text.size();
+    const size_t event_end = event->offset + (in_view ? size : 0);
+    const size_t edit_end = offset + (insert ? 0 : length);
+    if (edit_end <= event->offset) {
+      if (insert) event->offset += length;
+      else event->offset -= length;
+    } else if (offset >= event_end) {
+      // The event stays; the edit moves to where it is on its other side.
+      if (in_view) offset -= size;
+      else offset += size;
+    } else {
+      events.erase(events.begin(), events.begin() + int64_t(i) + 1);
+      return;
+    }
+  }
+}
+
 bool HasAny(const std::string& text, const char* bytes) { return text.find_first_of(bytes) != std::string::npos; }
 
 }  // namespace
 
 UndoEvent* UndoStack::Commit(TextView* view, size_t global_offset, size_t length, const char* text, bool insert) {
   // An empty edit changes nothing: undoing it would only move the caret.
-  if (applying || view->HasFlag(kTextReadOnly) || length == 0) return nullptr;
+  if (applying || length == 0) return nullptr;
+  // Code can still change a read-only view. That is no step to undo, but the
+  // steps recorded before have to follow their text.
+  if (view->HasFlag(kTextReadOnly)) {
+    RebaseEvents(undos, true, global_offset, length, insert);
+    RebaseEvents(redos, false, global_offset, length, insert);
+    return nullptr;
+  }
   redos.clear();
   // Typing collects a word and the spaces after it into one event.
   if (insert && !undos.empty() && length >= 1 && length <= 4 && utf8::CountCharacters(text, length) == 1) {
